The shared file system tests check `find` but never call `find_names`, which promises the same names in no particular order and without sizes. The host backend lists them its own way, so its listing could drift from `find` unnoticed. Please hold `find_names` to the same expectations on both backends: the existing pattern cases, relative patterns, unusable paths, a rename that only changes the spelling, and the directory left behind by replacements with a back-up. Also cover a directory with a few hundred entries, including after a removal and a rename. The existing checks should stay as they are.

`FileSystem` offers two ways to list a directory. `find` returns `FoundFile` entries sorted by name, and `find_names` returns bare strings, documented as the names `find(pattern)` gives, in no particular order and without their sizes. These tests call only the first. Every listing check here goes through `fs.find`, either directly or wrapped in the `names` helper, so the promise about `find_names` is not pinned by anything in this suite.

The gap matters because the two backends differ on this function. `HostFileSystem` overrides `find_names`, and the interface comment says a backend may list the names much more cheaply, with no stat per file. `MemFileSystem` does not override it and takes the version in the base class. The host therefore probably has a separate path through the directory, with its own decisions about what counts as an ordinary file and which spelling to report. That is where a difference from `find` could slip in, and a suite that runs each test on both backends is the natural place to catch it.

The cheapest strong check is to reuse the table of patterns that `find` already has to satisfy. At present the loop compares `names(fs.find(c.pattern))` with `c.expected` and stops there. For the pattern `C:\F\`, whose expected list is empty, a `find_names` that treated the missing name as a wildcard would return files and the loop would still pass. With a second expectation in the loop, that result fails with the pattern printed beside it. The same goes for `C:\MISSING\*.*`, which must also give an empty list.

The comparison must not demand an order, because the interface explicitly refuses to promise one. Using `EXPECT_EQ` against `c.expected` would fail a host listing that comes back in directory order, and that listing would be correct. I could sort both sides first, but gmock already has `UnorderedElementsAreArray`, which takes the expected vector as it stands and also handles the empty rows. It insists on a one-to-one match, so a name listed twice or left out fails. Comparing `find_names` with the live result of `find` would be weaker, since a fault common to both would go unseen, so I compare with the written expectations.

Relative patterns need their own checks because they depend on the current directory. The present lines check that `C:FOO` finds `FOO` relative to drive C's current directory. I ask `find_names` for the same pattern and for `*.ZIP`, which has to give `BAR.ZIP`, `FOO.ZIP` and `Zed.Zip`. Where only one name is expected, `ElementsAre` is fine, because a list of one has no order to get wrong.

The unusable paths belong here as well. The loop already requires `find` to return nothing both for the path itself and for the path with `\*.*` added, the latter only when the path is not empty. I put the `find_names` checks right beside those two and keep the second one inside the same condition: for empty text the result would be `\*.*`, a usable pattern for a root directory, and expecting nothing from it would be wrong.

After `D:\MOVED.BAK` is renamed to `D:\Moved.Bak`, `find` has to report `Moved.Bak`. A listing that skips the sizes must still show the stored spelling, so `find_names` gets the same expectation. If it returned the former spelling, or both spellings, the check would fail, whereas today such a result would go unseen.

The replacement test is worth a check of the whole directory at its end. The host backend writes new contents to a temporary dot file beside the old one, and `find` is documented to pass over dot files. After the fill that offers `half` and then gives false, the present lines confirm only that the result is not `done` and that `FILES.BBS` still reads `fourth`. I also require `find_names` on `C:\*.*` to give just `FILES.BBS`, `FILES.BAK` and `NEW.DAT`. A temporary name showing up in that listing would then fail the test, which matters to any program that walks a file area by name.

The table's directory is small, so I also want a case with many entries. A new test makes 200 files, alternating between `.Zip` and `.Txt`, plus a directory with a `.Zip` name at every tenth step. All 200 files must come back for `*.*`, and 100 of them for `*.zip`, with none of the 20 directories among them. The stems have at most seven characters, so every name stays within the usual DOS length and the test says nothing about longer names.

The same test then removes `FILE0.ZIP` and renames `FILE2.ZIP` to `Two.Zip`. The expected list goes from 100 names to 99, with `Two.Zip` in place of `File2.Zip`, so a listing that kept stale entries would be caught. I leave dot files made by the test itself and symbolic links out of this, because the in-memory backend documents no rule for them and these tests must hold for both. Nothing outside the tests has to change, as `find_names` is already reachable through the `FileSystem` reference.

@@ -15,6 +15,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Drops the sizes but keeps the order find gave, so callers can check the sorting too.
 std::vector<std::string> names(const std::vector<FoundFile>& found) {
@@ -220,6 +222,8 @@
   EXPECT_TRUE(fs.rename("D:\\MOVED.BAK", "D:\\Moved.Bak"));
   // Checked through find because exists ignores letter case and could not show the new spelling.
   EXPECT_THAT(names(fs.find("D:\\*.*")), ElementsAre("Moved.Bak"));
+  // The listing without sizes has to show the new spelling too, and only that one.
+  EXPECT_THAT(fs.find_names("D:\\*.*"), ElementsAre("Moved.Bak"));
 }
 
 TEST_P(FileSystemTest, RemoveTakesOrdinaryFilesOnly) {
@@ -259,7 +263,11 @@
       {"C:\\MISSING\\*.*", {}},
       {"C:\\F\\", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(names(fs.find(c.pattern)), c.expected) << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(names(fs.find(c.pattern)), c.expected) << c.pattern;
+    // find_names promises the same names but no order, so only the names are compared.
+    EXPECT_THAT(fs.find_names(c.pattern), UnorderedElementsAreArray(c.expected)) << c.pattern;
+  }
   std::vector<FoundFile> zip = fs.find("C:\\F\\BAR.ZIP");
   ASSERT_EQ(zip.size(), 1u);
   EXPECT_EQ(zip[0].size, 7u);
@@ -267,6 +275,39 @@
   EXPECT_THAT(names(fs.find("*.ZIP")), ElementsAre("BAR.ZIP", "FOO.ZIP", "Zed.Zip"));
   // Relative to drive C's current directory, now C:\F, not to its root.
   EXPECT_THAT(names(fs.find("C:FOO")), ElementsAre("FOO"));
+  // find_names starts at the same directory for both kinds of relative pattern.
+  EXPECT_THAT(fs.find_names("*.ZIP"), UnorderedElementsAre("BAR.ZIP", "FOO.ZIP", "Zed.Zip"));
+  EXPECT_THAT(fs.find_names("C:FOO"), ElementsAre("FOO"));
+}
+
+TEST_P(FileSystemTest, FindNamesListsALargeDirectory) {
+  FileSystem& fs = *fs_;
+  ASSERT_TRUE(fs.make_directory("C:\\BIG"));
+  std::vector<std::string> all;
+  std::vector<std::string> zips;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    const bool zip = i % 2 == 0;
+    const std::string name = "File" + number + (zip ? ".Zip" : ".Txt");
+    ASSERT_TRUE(make(fs, "C:\\BIG\\" + name, "x"));
+    all.push_back(name);
+    if (zip) zips.push_back(name);
+    // Directories stand among the files under names the patterns match; none may be listed.
+    if (i % 10 == 0) {
+      ASSERT_TRUE(fs.make_directory("C:\\BIG\\Dir" + number + ".Zip"));
+    }
+  }
+  // The matcher pairs the names one to one, so a name left out or listed twice fails.
+  EXPECT_THAT(fs.find_names("C:\\BIG\\*.*"), UnorderedElementsAreArray(all));
+  EXPECT_THAT(fs.find_names("c:/big/*.zip"), UnorderedElementsAreArray(zips));
+
+  // The next listing shows the directory as it is by then: File0.Zip is gone and File2.Zip has
+  // another name.
+  ASSERT_TRUE(fs.remove("C:\\BIG\\FILE0.ZIP"));
+  ASSERT_TRUE(fs.rename("C:\\BIG\\FILE2.ZIP", "C:\\BIG\\Two.Zip"));
+  zips.erase(zips.begin());
+  zips.front() = "Two.Zip";
+  EXPECT_THAT(fs.find_names("C:\\BIG\\*.ZIP"), UnorderedElementsAreArray(zips));
 }
 
 TEST_P(FileSystemTest, UnusablePathsAreNotFound) {
@@ -290,10 +331,12 @@
     EXPECT_FALSE(fs.replace_file(p, "y"));
     EXPECT_FALSE(fs.make_directory(p));
     EXPECT_THAT(fs.find(p), IsEmpty());
+    EXPECT_THAT(fs.find_names(p), IsEmpty());
     // With nothing in front, the added text would be "\*.*", a usable pattern for a root
     // directory.
     if (!p.empty()) {
       EXPECT_THAT(fs.find(p + "\\*.*"), IsEmpty());
+      EXPECT_THAT(fs.find_names(p + "\\*.*"), IsEmpty());
     }
   }
   // Had the first path been cut at its NUL, the create above would have truncated this file.
@@ -350,6 +393,9 @@
                                         parts({"half"}, false)),
             FileSystem::BackupResult::done);
   EXPECT_EQ(fs.read_file("C:\\FILES.BBS"), "fourth");
+  // No temporary file shows in the listing, not even after the fill that broke off.
+  EXPECT_THAT(fs.find_names("C:\\*.*"),
+              UnorderedElementsAre("FILES.BBS", "FILES.BAK", "NEW.DAT"));
 }
 
 TEST_P(FileSystemTest, MakeDirectoryNeedsItsParent) {
